A symbol's texture token may end in "/" and a character that picks a cell of a 4 by 4 or 2 by 2 grid. A character that names no cell, such as "0", "5" or "q", currently gives the symbol texture coordinates outside the texture. Such a symbol should show the whole texture, as it does when nothing follows the "/", so that a typing mistake has a predictable result.

The comment above SetTextureCell defines two grids: "a" to "p" for the 4 by 4 one and "1" to "4" for the 2 by 2 one. The code does not hold to those ranges. It takes any letter up to "z" as a cell of the large grid, and treats every other character as a digit counted from "1". SetTexture only checks that some character follows the "/", so whatever stands there goes straight into the arithmetic.

The results lie outside the 0 to 1 range of a texture. For "fruit/q", i is 16 and n is 4, so tx is 0, ty is (4 - 4 - 1) * 0.25 = -0.25 and ty2 is -0.0001. For "fruit/0", i is -1 and n is 2, so tx is -0.5 and tx2 is -0.0001, while ty is 0.5. What the player then sees depends on how the renderer treats coordinates beyond the edge. It is probably either a wrapped neighbouring cell or a smeared border, and neither points to the mistake in the machine file.

I want SetTextureCell to decide whether a character names a cell, because it already holds the grid rules. It will test the two documented ranges, return false before touching the symbol when neither matches, and return true once the coordinates are set. SetTexture then needs one fallback, the whole texture, for a missing "/", an empty cell and an unknown cell alike. Clamping to the nearest cell would be another way, but it would show a plausible wrong picture and hide the mistake. Rejecting the symbol line would be harsher than a bad cell character deserves, since the texture name is still usable. The whole texture is already what a bare "/" means, so it is the natural meaning for a character that picks nothing.

The range test can work on a plain char after LowerCase. Bytes of 128 and above fall outside both ranges whether char is signed or not, so the cast to unsigned char is no longer needed. A NUL after the "/" is also outside both ranges, which makes the separate cellChar test in SetTexture unnecessary. The name must still be cut at the "/" even when the cell is unknown, so that "fruit/q" looks for the texture "fruit". Reading slash[1] before or after that cut makes no difference, because the cut only overwrites the "/" itself.

With the new lines, "fruit/q" and "fruit/0" both give tx and ty of 0 and tx2 and ty2 of 1. Valid cells keep their values: "fruit/p" still gives tx 0.75 and ty 0, and "fruit/4" still gives tx 0.5 and ty 0. A test should pin the last valid character of each grid, the characters just outside the ranges ("0", "5" and "q"), an upper-case "Q", and the file name left after the cut. Any existing test that expects coordinates for a character outside the two ranges would have to be checked, though I think one is unlikely.

@@ -135,10 +135,14 @@
 
 // "a" to "p" pick a cell of a 4 by 4 grid, "1" to "4" one of a 2 by 2 grid, counted along
 // u from the row with the highest v. The extents stop just short of the next cell so that
-// filtering never bleeds a neighbour's edge into the face.
-void SetTextureCell(SlotSymbol& symbol, char cellChar) {
-    const int c = static_cast<unsigned char>(LowerCase(cellChar));
-    const bool large = c >= 'a' && c <= 'z';
+// filtering never bleeds a neighbour's edge into the face. False, with the symbol left as it
+// was, when the character names no cell of either grid.
+bool SetTextureCell(SlotSymbol& symbol, char cellChar) {
+    const char c = LowerCase(cellChar);
+    const bool large = c >= 'a' && c <= 'p';
+    const bool small = c >= '1' && c <= '4';
+    if (!large && !small)
+        return false;
     const int n = large ? 4 : 2;
     const int i = large ? c - 'a' : c - '1';
     const double size = large ? 0.25 : 0.5;
@@ -147,19 +151,18 @@
     symbol.ty = (n - i / n - 1) * size;
     symbol.tx2 = symbol.tx + extent;
     symbol.ty2 = symbol.ty + extent;
-}
-
-// "name" or "name/c": the texture name up to the "/", and the cell. A "/" with nothing after
-// it in the token means the whole texture.
+    return true;
+}
+
+// "name" or "name/c": the texture name up to the "/", and the cell. Without a "/", or when
+// nothing after it in the token names a cell, the symbol shows the whole texture.
 void SetTexture(SlotSymbol& symbol, const char* token) {
     symbol.filename = CopyToken(token);
     char* slash = symbol.filename ? strchr(symbol.filename, '/') : nullptr;
-    const char cellChar = slash ? slash[1] : 0;
+    const bool hasCell = slash && SetTextureCell(symbol, slash[1]);
     if (slash)
         *slash = 0;
-    if (cellChar) {
-        SetTextureCell(symbol, cellChar);
-    } else {
+    if (!hasCell) {
         symbol.tx = symbol.ty = 0.0;
         symbol.tx2 = symbol.ty2 = 1.0;
     }
